The window class in the bitmap window tests always composes a single flat colour, so a picture shown upside down or mirrored would look correct. Add a case whose picture has a distinguishable top-left corner, and check that the window shows it upright.

OneSlotWnd::Redraw fills the whole surface, from 0, 0 to its full width and height, with the one index in slot. Whatever the size, each corner of such a picture has the same colour, so a test built on this class can check colour and size but not orientation. That gap matters because CDib stores its rows bottom-up while callers count y from the top, so painting has to reverse the row order somewhere. If that step were lost, the flat picture would look exactly the same.

The smallest remedy is to let the test window mark one pixel. I add a corner_slot member that defaults to -1, and after the full fill Redraw paints the pixel at 0, 0 with that index when it is not negative. An int with a negative default keeps every uint8_t index usable as a mark and leaves a window that does not set it with the same flat picture as now. A second window class would repeat the fill and the redraws counter for the sake of one extra call. Comparing the grabbed picture with ShownImage would not settle the question either, since both could be flipped in the same way.

The new case uses a 30 by 20 window with corner_slot at 50 and slot left at 100. It keeps the table the window starts with, where entry i is red 0, green i and blue 255 - i for these slots. The expected colours are therefore (0, 50, 205) for the mark and (0, 100, 155) for the rest. With the present Redraw, the pixels at 0, 0 and at 0, 19 are both (0, 100, 155), and swapping them changes nothing. With the mark, an upright picture has (0, 50, 205) at 0, 0 alone among the four corners, a vertical flip moves it to 0, 19, and a horizontal mirror moves it to 29, 0.

The test should pin all four corners, so that a failure also shows where the mark went. It asserts the size of the grabbed image first, because the pixel coordinates only make sense at 30 by 20. The width of 30 is also useful because it is not a multiple of 4: the surface rows carry two padding bytes, and a conversion that ignored them would probably move the mark away from its corner as well. The comment above OneSlotWnd has to mention the optional corner, since the picture is no longer always a single colour.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// A window whose picture is one slot's colour.
+// A window whose picture is one slot's colour, but for the top-left pixel
+// when corner_slot names another slot for it.
 class OneSlotWnd : public CDibWnd {
 public:
     int Redraw() override {
         ++redraws;
         Surface()->FillRect(0, 0, Surface()->Width(), Surface()->Height(), slot);
+        if (corner_slot >= 0) Surface()->FillRect(0, 0, 1, 1, static_cast<uint8_t>(corner_slot));
         return 1;
     }
     uint8_t slot = 100;
+    int corner_slot = -1;  // negative: no marked corner
     int redraws = 0;
 };
 
@@ -61,6 +64,20 @@
     EXPECT_EQ(w.redraws, 1) << "the surface is composed once";
 }
 
+TEST(DibWnd, ThePictureIsShownUprightAndNotMirrored) {
+    platform::EnsureApplication();
+    OneSlotWnd w;
+    w.corner_slot = 50;
+    w.resize(30, 20);
+    const QImage shown = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), QSize(30, 20));
+    // Slots 50 and 100 of the table the window starts with.
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 50, 205));
+    EXPECT_EQ(shown.pixel(29, 0), qRgb(0, 100, 155));
+    EXPECT_EQ(shown.pixel(0, 19), qRgb(0, 100, 155));
+    EXPECT_EQ(shown.pixel(29, 19), qRgb(0, 100, 155));
+}
+
 TEST(DibWnd, AnEmptyClientAreaGetsNoSurface) {
     platform::EnsureApplication();
     OneSlotWnd w;
